The report dialog tests can miss wrong behaviour or hang on it. The OK test keeps just the last "Show Report?" text, so a second question goes unnoticed. The cancel test sets no error handler, so an unexpected error would open a real message box and block the offscreen run. The cancel and unwritable-folder tests would not notice a file being opened. Make these tests fail promptly and clearly when the dialog asks too often, reports an unexpected error or opens something it should not. Also cover answering No after the report is written: the file stays and nothing is opened.

The report dialog talks to the outside through four members of `ReportDialogOptions`: `askFile`, `ask`, `error` and `opener`. Each of the three tests that call `Ok` builds its own set of these by hand, and each sets a different subset. What a test can notice therefore depends on which members its author happened to fill in, and the gaps fall where a regression would do the most harm.

The OK test sets all four, but it stores what it hears in plain `QString` variables. `asked`, `askedTitle` and `askedFilter` are assigned on every call, so only the last call survives. Suppose the dialog asked two questions, first some stray "Replace?" and then "Show Report?". `asked` would end up holding the text and title of the second question, the comparison would pass, and the stray question would leave no trace.

The save request has the same weakness. If `askFile` ran twice with the same title and filter, the two comparisons on `askedTitle` and `askedFilter` would still hold. A user would see the save dialog open twice, which is clearly wrong, yet the test would have no opinion about it.

The cancel test has a worse gap. It sets `askFile` and `ask` but not `error`, and the options document a message box as the default for a missing `error`. If a regression tried to write to the empty name and reported a failure, the dialog would probably open a modal box with nobody there to close it. The test would then hang instead of failing, and a hang says far less about the cause than a failed check does.

The cancel and unwritable-folder tests also leave `opener` null, and a null opener means the file is not opened. If the dialog handed a URL to the opener after a cancelled save or a failed write, neither test could tell, because there is no opener to record the call.

I want the set of hooks to be complete in one place, so that no test can forget one. `ReportRig` is the natural home, since it already owns the temporary folder and the list of drives that these tests pass in. It gets a `Hooks` function that returns options with all four members set, along with the answers to give and a record of the calls. A test then states just what differs for it: the file name in `fileAnswer`, and where it matters, the reply in `showAnswer`.

The smaller remedy would be to add the missing `error` lambda to the cancel test and a counter to the OK test. That closes only some of today's holes, since the cancel and unwritable-folder tests would still leave `opener` null, and it keeps three nearly identical groups of lambdas, so the next test written by copying one of them could bring a hole back. Putting the hooks in the rig makes the individual tests shorter and the checks uniform.

The records are vectors rather than single values. `fileRequests` holds pairs of title and filter, and `questions` holds text and title joined with "|", as the OK test joins them now. In the example with two questions, `questions` has size 2, so the assertion that its size is 1 stops the test at that point. With the correct single question the size is 1, `asked` refers to `questions[0]`, and the existing comparison on `asked` runs unchanged.

Errors keep going into `messages`, where the OK and unwritable-folder tests already put them. The main window of the rig reports its own messages into the same vector, so a separate list for dialog errors would quietly stop the OK test from also demanding that the window stays silent. I keep the shared list so that no present check becomes weaker. For the cancel test, an unexpected error now makes `messages` non-empty and fails a check instead of waiting on a box.

The default for `showAnswer` is `QMessageBox::No`, because the cancel and unwritable-folder tests both answer No today. The OK test sets Yes explicitly, since that answer is what leads to the opener. The default for `fileAnswer` is an empty string, which stands for a cancelled save, but the cancel test still assigns it so that its intent can be read on the spot.

Lifetime needs a moment's thought, because the lambdas capture `this` and `opener` is passed by address. In each test the rig is declared before the dialog, so the dialog is destroyed first and no hook can outlive what it refers to. `Hooks` returns the options by value, and they still point at the rig rather than at anything local to the function.

The failure case gains a few checks. With the path "missing/report.html" the present test expects one error and no question. It now also expects one file request, no opened URL and an empty `WrittenFile`. The last of these follows from the dialog's own description, which says that the name is empty when nothing was written. The checks on the error text and on the dialog staying visible remain as they are.

There is also an outcome that the OK, cancel and failure paths do not reach: the report is written and the user declines to see it. A new case gives the name "report" and answers No. It expects exactly one question starting with "Show Report?|", no error, `WrittenFile` equal to "report.html" in the temporary folder, a file with content, and an empty list of opened URLs. A dialog that ignored the answer and opened the file anyway would pass the OK test, which always says Yes, but it would fail here.

I do not make that case assert whether the dialog closes after No, nor do I try the Cancel reply, because neither the options nor the present checks settle what the dialog does then. The name without an extension is deliberate too: the OK test already establishes that "report" becomes "report.html", so the new case relies on known behaviour. The dialog itself needs no change, since the weakness lies entirely in how these tests listen to it.

@@ -31,6 +31,29 @@
 
 struct ReportRig : test::WindowRig {
   QTemporaryDir dir;
+  // What the report dialog's hooks answer, and every call they got, in order.
+  QString fileAnswer;  // empty: the save dialog was cancelled
+  QMessageBox::StandardButton showAnswer = QMessageBox::No;
+  std::vector<std::pair<QString, QString>> fileRequests;  // title, filter
+  std::vector<QString> questions;                         // "text|title"
+  RecordingOpener opener;
+
+  // Options with every hook set, so that no test falls back to a modal box that nobody can answer.
+  // Errors join the window's messages.
+  ReportDialogOptions Hooks() {
+    ReportDialogOptions o;
+    o.askFile = [this](const QString& title, const QString&, const QString& filter) {
+      fileRequests.emplace_back(title, filter);
+      return fileAnswer;
+    };
+    o.ask = [this](const QString& text, const QString& title) {
+      questions.push_back(text + "|" + title);
+      return showAnswer;
+    };
+    o.error = [this](const QString& text) { messages.push_back(text); };
+    o.opener = &opener;
+    return o;
+  }
 
   std::vector<std::shared_ptr<clsDiskFacts>> All() const {
     std::vector<std::shared_ptr<clsDiskFacts>> v;
@@ -89,30 +112,22 @@
 TEST(ReportDialog, OkWritesTheNamedFileAndAsksToShowIt) {
   ReportRig r;
   ASSERT_TRUE(r.w->SelectByKey("0D"));
-  RecordingOpener opener;
-  QString askedTitle, askedFilter;
-  QString asked;
-  ReportDialogOptions o;
   // The save hook returns a name with no extension, and the file expected below is "report.html",
   // so the dialog adds ".html" to the name it gets.
-  o.askFile = [&](const QString& title, const QString&, const QString& filter) {
-    askedTitle = title;
-    askedFilter = filter;
-    return r.dir.filePath("report");
-  };
-  // Text and title are joined with "|" so one comparison checks both; answering Yes is what makes
-  // the dialog pass the file to the opener.
-  o.ask = [&](const QString& text, const QString& title) {
-    asked = text + "|" + title;
-    return QMessageBox::Yes;
-  };
-  o.error = [&](const QString& text) { r.messages.push_back(text); };
-  o.opener = &opener;
-  ReportDialog d(r.w->App()->CurrentDrive, r.All(), r.settings, o);
+  r.fileAnswer = r.dir.filePath("report");
+  // Answering Yes is what makes the dialog pass the file to the opener.
+  r.showAnswer = QMessageBox::Yes;
+  ReportDialog d(r.w->App()->CurrentDrive, r.All(), r.settings, r.Hooks());
   // With "All Drives" chosen the report holds one section per catalogue drive, and each section is
   // counted by its "<span class=hb>" heading.
   d.Option(1)->setChecked(true);  // all drives
   d.Ok();
+  // One save dialog and one question, no more.
+  ASSERT_EQ(r.fileRequests.size(), 1u);
+  ASSERT_EQ(r.questions.size(), 1u);
+  const auto& [askedTitle, askedFilter] = r.fileRequests[0];
+  // Text and title are joined with "|" so one comparison checks both.
+  const QString& asked = r.questions[0];
   EXPECT_EQ(askedTitle, "Enter Filename ...");
   EXPECT_EQ(askedFilter, "*.html (*.html)");
   EXPECT_EQ(asked, "Show Report?|Orlo DiskFacts");
@@ -130,55 +145,63 @@
   for (std::size_t i = text.find("<span class=hb>"); i != std::string::npos; i = text.find("<span class=hb>", i + 1))
     ++sections;
   EXPECT_EQ(sections, r.All().size());
-  ASSERT_EQ(opener.urls.size(), 1u);
+  ASSERT_EQ(r.opener.urls.size(), 1u);
   // The opener receives the file URL built from the local path, not the bare path.
-  EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(file).toString().toStdString());
+  EXPECT_EQ(r.opener.urls[0], QUrl::fromLocalFile(file).toString().toStdString());
 }
 
 TEST(ReportDialog, CancellingTheSaveDialogWritesNothing) {
   ReportRig r;
-  ReportDialogOptions o;
-  bool askedToShow = false;
   // An empty name stands for a cancelled save dialog: the report dialog still accepts, writes
   // nothing and never asks "Show Report?".
-  o.askFile = [](const QString&, const QString&, const QString&) { return QString(); };
-  o.ask = [&](const QString&, const QString&) {
-    askedToShow = true;
-    return QMessageBox::No;
-  };
-  ReportDialog d(r.w->App()->CurrentDrive, r.All(), r.settings, o);
-  d.Ok();
+  r.fileAnswer = QString();
+  ReportDialog d(r.w->App()->CurrentDrive, r.All(), r.settings, r.Hooks());
+  d.Ok();
+  EXPECT_EQ(r.fileRequests.size(), 1u);
   EXPECT_TRUE(d.WrittenFile().isEmpty());
-  EXPECT_FALSE(askedToShow);
+  EXPECT_TRUE(r.questions.empty());
+  EXPECT_TRUE(r.messages.empty()) << r.messages.front().toStdString();
+  EXPECT_TRUE(r.opener.urls.empty());
   EXPECT_EQ(d.result(), QDialog::Accepted);  // the dialog closes
   EXPECT_TRUE(QDir(r.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 TEST(ReportDialog, AFolderThatCannotBeWrittenShowsTheErrorAndKeepsTheDialogOpen) {
   ReportRig r;
-  ReportDialogOptions o;
-  bool askedToShow = false;
-  o.askFile = [&](const QString&, const QString&, const QString&) {
-    // The "missing" subfolder is never created, so writing the file fails and the error hook gets
-    // exactly one message.
-    return r.dir.filePath("missing/report.html");
-  };
-  o.ask = [&](const QString&, const QString&) {
-    askedToShow = true;
-    return QMessageBox::No;
-  };
-  o.error = [&](const QString& text) { r.messages.push_back(text); };
-  ReportDialog d(r.w->App()->CurrentDrive, r.All(), r.settings, o);
+  // The "missing" subfolder is never created, so writing the file fails and the error hook gets
+  // exactly one message.
+  r.fileAnswer = r.dir.filePath("missing/report.html");
+  ReportDialog d(r.w->App()->CurrentDrive, r.All(), r.settings, r.Hooks());
   // Shown first, so that staying visible after Ok proves the failure kept the dialog open.
   d.show();
   d.Ok();
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_TRUE(r.messages[0].startsWith("Error 2 (")) << r.messages[0].toStdString();
   EXPECT_TRUE(r.messages[0].endsWith(") in procedure 'Save_Report' of Formular frmReport"));
-  EXPECT_FALSE(askedToShow);
+  EXPECT_EQ(r.fileRequests.size(), 1u);
+  EXPECT_TRUE(r.questions.empty());
+  EXPECT_TRUE(r.opener.urls.empty());
+  EXPECT_TRUE(d.WrittenFile().isEmpty());
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(d.Count()->text().isEmpty());
   EXPECT_TRUE(QDir(r.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(ReportDialog, AnsweringNoKeepsTheFileAndOpensNothing) {
+  ReportRig r;
+  ASSERT_TRUE(r.w->SelectByKey("0D"));
+  r.fileAnswer = r.dir.filePath("report");
+  r.showAnswer = QMessageBox::No;
+  ReportDialog d(r.w->App()->CurrentDrive, r.All(), r.settings, r.Hooks());
+  d.Ok();
+  ASSERT_EQ(r.questions.size(), 1u);
+  EXPECT_TRUE(r.questions[0].startsWith("Show Report?|")) << r.questions[0].toStdString();
+  EXPECT_TRUE(r.messages.empty()) << r.messages.front().toStdString();
+  // The report is written before the question, so declining to see it leaves the file in place.
+  const QString file = r.dir.filePath("report.html");
+  EXPECT_EQ(d.WrittenFile(), file);
+  EXPECT_FALSE(ReadAll(file).empty());
+  EXPECT_TRUE(r.opener.urls.empty());
 }
 
 TEST(StructureViewer, ToolsEntriesAreEnabledAndOpenTheirKinds) {
